MediationBannerAds can be destroyed while a banner load is still running, and the SDK may still deliver that load's result afterwards. Today a late failure starts a new load for the next id, and a late success marks the unit DONE although its banner was destroyed. A banner that was given up can therefore come back, or be taken for ready when nothing is there. A result that arrives while the unit is NONE should leave it NONE, start no load and display nothing, and a banner delivered that late should be destroyed. Revenue reporting should stay as it is.

The three event handlers are subscribed once, behind IsInitEvent_, and they stay connected after Destroy. Destroy calls DestroyBanner on the mediation and sets Status_ to NONE, which the comment there describes as the state from which the next BeginLoad starts again at the first id. Nothing in the BannerLoaded or BannerLoadFailed handler looks at Status_, however. Both assume that whatever arrives answers a load the unit still cares about. The SDK raises its events later, from its per-frame Pump and never inside the call that caused them, so there is a real window between LoadBanner and its result in which Destroy can run.

Take a unit with the ids "a" and "b" that is loading "a" at IdIndex_ 0 when Destroy runs, so Status_ is NONE. If BannerLoadFailed then arrives, the present handler calls NextId, which moves on to "b" and returns true, and Load runs. The unit is loading again although it was just destroyed, and it may end up with a banner that nobody asked for. With a check for NONE at the top of the handler, the same event returns at once: IdIndex_ stays 0, Status_ stays NONE and no request goes out.

The success case is worse because it leaves a false state behind. With the same unit destroyed during the load of "a", a late BannerLoaded sets Status_ to DONE and then calls Show or Hide, depending on NeedOpen_. The mediation has already been told to destroy that banner, so DONE claims an ad that probably no longer exists. A later BeginLoad starts from the first id only when the unit is NONE, so it would most likely try to display the missing banner instead of loading a new one. With the check, the unit stays NONE and the next BeginLoad can load normally.

For the late success, simply returning is not quite enough. I don't know whether the SDK drops a load in progress when DestroyBanner is called, or finishes it and creates the banner anyway. In the second case an early return would leave a banner that this unit no longer tracks, possibly on screen. So the handler calls Destroy again before it returns. That repeats DestroyBanner and sets a Status_ that is already NONE, which should be harmless if no banner exists, though the SDK's tolerance of the repeated call is worth checking.

Another way would be to drop the connections in Destroy and clear IsInitEvent_, so that the next Load subscribes afresh. That would also silence BannerScreenDismissed, whose handler passes the ad's info to ReportPaid. A dismissal that arrives after the banner is gone still carries revenue, so it has to keep being reported in every state. It would also leave nobody to clean up a banner that arrives late. A test on Status_ inside the two result handlers is narrower, and I add a comment at the dismissal handler so that nobody copies the check there for symmetry.

I test for NONE and not for "anything other than LOAD". If the SDK raises BannerLoaded again while the unit is DONE, for example after a refresh of its own, the handler keeps displaying or hiding the banner according to NeedOpen_ as it does now. A failure during DONE also keeps its present handling. Whether that handling is ideal is a separate question, and nothing here depends on it.

One limit remains. If the unit is destroyed and then starts loading again before the old result is delivered, Status_ is LOAD and the old result is taken for the new one. The handlers ignore their arguments, and the failure event probably carries nothing that would identify its load. Counting outstanding results would be dangerous, because if the SDK does drop abandoned loads, the count would swallow a genuine result and leave the unit in LOAD.

A test should start a load with two ids, call Destroy, emit BannerLoadFailed and check that Status_ is NONE and that no second LoadBanner call was made. A second test should emit BannerLoaded at the same point with NeedOpen_ still true, then check that DisplayBanner was not called, DestroyBanner was called again and a following BeginLoad requests the first id. A third should emit BannerScreenDismissed with a revenue value after Destroy and see it reported. The ordinary path, where the result arrives during LOAD, passes both checks and runs the same statements as before.

@@ -2,7 +2,9 @@
  * Runs a single banner of the mediation SDK, with NeedOpen_ holding whether it should be visible.
  * BeginLoad records that wish and then loads, displays what is loaded or waits for the running
  * load. The first Load subscribes to the SDK's events, and their handlers display or hide the
- * banner, try the next id or destroy it.
+ * banner, try the next id or destroy it. The subscriptions outlive Destroy, so the result of a
+ * load that was given up can still arrive while the unit is NONE: a failure is then ignored, and
+ * a banner that loaded after all is destroyed again.
  */
 #include "ads/MediationBannerAds.h"
 
@@ -44,6 +46,12 @@
     if (!IsInitEvent_) {
         IsInitEvent_ = true;
         connections_.push_back(mediation_.BannerLoaded.Connect([this](const sdk::MediationAdInfo&) {
+            // Destroy ran while this load was in flight. The SDK may have finished the banner all
+            // the same, so it is destroyed once more; DONE would promise an ad that is gone.
+            if (Status_ == ADS_STATUS::NONE) {
+                Destroy();
+                return;
+            }
             Status_ = ADS_STATUS::DONE;
             if (NeedOpen_)
                 Show();
@@ -51,11 +59,16 @@
                 Hide();
         }));
         connections_.push_back(mediation_.BannerLoadFailed.Connect([this](const sdk::MediationError&) {
+            // The failed load was given up by Destroy; trying the next id would bring back a
+            // banner that nobody waits for.
+            if (Status_ == ADS_STATUS::NONE)
+                return;
             if (NextId())
                 Load();
             else
                 Destroy();
         }));
+        // Reported in every state: the revenue counts even when the banner is already destroyed.
         connections_.push_back(mediation_.BannerScreenDismissed.Connect(
             [](const sdk::MediationAdInfo& info) { QelUtilsAds::ReportPaid(info); }));
     }
@@ -66,7 +79,8 @@
 
 void MediationBannerAds::Destroy() {
     mediation_.DestroyBanner();
-    // NONE lets the next BeginLoad start again at the first id.
+    // NONE lets the next BeginLoad start again at the first id. It also tells the event handlers
+    // that a result still to come belongs to a load that was given up.
     Status_ = ADS_STATUS::NONE;
 }
 
